The M-Bus window tests check that a variable position above the maximum is refused. They do not check that zero is refused, or that the limits themselves can be entered. Please cover position 0, and cover saving and reloading primary addresses 0 and 255, secondary address 99999999, variable lengths 0 and 191, and positions 1 and 100. Otherwise an off-by-one error in these checks could go unnoticed.

The position case in the validation table types "101" into E_Position and expects the message that the position must be between 1 and 100. That fixes one side of one bound. If the check wrongly refused 100 as well, "101" would still give the same message and the case would still pass. The lower bound has the same problem, because the value just below it is not tried there. The addresses and the variable length probably need the same attention, since a refused value says little about its accepted neighbour.

The add_variable helper selects a node, sets the dimension and the length, and presses Btn_Add_Var, but it gives a test no way to choose the position. I give it an optional last parameter for that, with "1" as the default. TVariabile also starts with Position 1, so the existing calls should keep storing what they store today. Typing into E_Position by hand in each new place would work too, but it would repeat the select, fill and click sequence that the helper exists to hide.

For the refused side, add_variable(0, 0, "0", "0") joins the table directly after the "101" case and expects the same message. For the accepted side I prefer a separate test, because the table is built around an exact message for each case, while an accepted value must give no message and must change the network. The new test enters primary "0", primary "255" and secondary "99999999". These are three different addresses, so the rule that an address may be used only once does not interfere.

The position belongs to nodes listed "By Position", so the test first switches the third node to that list type through CB_Var_List_Type and the modify button. It then adds one variable with length "191" and position "100", and another with length "0" and position "1". Both use dimension index 7, because the length matters for that index. With today's helper, a call such as add_variable(2, 7, "191") can ask for the length but not for position 100. With the new parameter the same helper sets both, and the stored variable should have Length 191 and Position 100.

An empty message list alone is weak evidence, because a value could be accepted and then be cut short or lost on the way to the file. The test therefore presses OK, shows the window again so that the network is read back from the file, and compares the addresses, the list type, the lengths and the positions. The sizes are asserted before any element is read, so a missing node or variable fails cleanly. I leave the byte total out, since it follows a separate rule and would only blur what this test pins down. The window itself needs no change: these values all lie within the ranges that its messages state.

@@ -70,11 +70,14 @@
         window->Btn_Add_Node->click();
     }
     // The node has to be selected first, since a new variable goes into the selected node. `dim`
-    // is the index in the dimension list; the length matters for index 7, the variable length.
-    void add_variable(std::size_t node, int dim, const QString& length = "0") {
+    // is the index in the dimension list; the length matters for index 7, the variable length. The
+    // position matters for nodes listed "By Position", but the window checks it for any node.
+    void add_variable(std::size_t node, int dim, const QString& length = "0",
+                      const QString& position = "1") {
         window->select_node(node);
         window->CB_Dimension->setCurrentIndex(dim);
         window->E_Length->setText(length);
+        window->E_Position->setText(position);
         window->Btn_Add_Var->click();
     }
 
@@ -214,6 +217,9 @@
              window->Btn_Add_Var->click();
          },
          nullptr, "Error!! Variable position must be between 1 and 100 "},
+        // Positions count from 1, so 0 is refused as well.
+        {[&] { add_variable(0, 0, "0", "0"); }, nullptr,
+         "Error!! Variable position must be between 1 and 100 "},
         {[&] {
              window->select_node(0);
              window->CB_Dimension->setCurrentIndex(7);
@@ -234,6 +240,38 @@
         EXPECT_EQ(messages.last(), c.message);
         EXPECT_EQ(window->network(), before) << c.message;
     }
+}
+
+TEST_F(MeterBusWindow, ValuesAtTheLimitsAreAcceptedAndSaved) {
+    show();
+    add_wired("0");
+    add_wired("255");
+    add_wired("99999999", true);
+    ASSERT_TRUE(messages.shown.empty()) << messages.last();
+    ASSERT_EQ(window->network().size(), 3u);
+    // List type 1 is "By Position", the one that uses the position of a variable.
+    window->select_node(2);
+    window->CB_Var_List_Type->setCurrentIndex(1);
+    window->Btn_Add_Node->click();  // modify
+    add_variable(2, 7, "191", "100");
+    add_variable(2, 7, "0", "1");
+    window->Btn_OK->click();
+    EXPECT_TRUE(messages.shown.empty()) << messages.last();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+
+    // Shown again, the window reads the values back from the file.
+    show();
+    const MBusNetwork& loaded = window->network();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].address(), 0);
+    EXPECT_EQ(loaded[1].address(), 255);
+    EXPECT_EQ(loaded[2].address(), 99999999);
+    EXPECT_EQ(loaded[2].Var_List_Type, 1);
+    ASSERT_EQ(loaded[2].Var_List.size(), 2u);
+    EXPECT_EQ(loaded[2].Var_List[0].Length, 191);
+    EXPECT_EQ(loaded[2].Var_List[0].Position, 100);
+    EXPECT_EQ(loaded[2].Var_List[1].Length, 0);
+    EXPECT_EQ(loaded[2].Var_List[1].Position, 1);
 }
 
 TEST_F(MeterBusWindow, CopyPasteAndDelete) {
